The iPhone Backups category tells the user too little about each backup. An item carries the path of its backup folder, and its note is only "Backed up" plus the folder's modification time. With two devices backed up, nothing in the note says which backup belongs to which device, and the date may not be when the backup ran. Where a backup's own Info.plist gives the device name, model or last backup date, the note should show them. Where it gives no usable date, the folder's modification time should still be used. Deleting the wrong backup can lose data for good.

The backup search takes the children of MobileSync/Backup and turns each one into an item whose location is the folder itself. The only description it adds is the note, which is "Backed up " followed by the folder's modification time as a medium date. If FileSystem::info cannot give that time, the item has no note at all. The folders are normally named by a device identifier, which means nothing to most people, so the note has to do the explaining.

The date is also weaker than it looks. A folder's modification time changes when an entry directly inside it is created, renamed or removed. It does not change when a file deeper down is rewritten. Copying the backups to another disk can reset it too, so it is only an approximation of when the backup ran.

A backup normally holds a better source, a property list called Info.plist at its top level. It has the keys "Device Name", "Product Name" and "Last Backup Date". These three answer the questions a user has before deleting: whose backup it is, what kind of device it came from, and how old it is. I read only these and ignore the rest, because a serial number or phone number in a cleanup list would add noise and expose more than the decision needs.

For reading, I go through FileSystem::readFile, since that header describes itself as the one seam through which the engines touch the disk. It takes a size limit, returns nothing for a file that is larger or is not a regular file, and does not block on a FIFO. I set the limit at 32 MiB. Info.plist can also embed data about installed applications, so a limit of a few kilobytes would probably reject real files, while having no limit would let one odd file fill memory.

For parsing, QXmlStreamReader fits, because the file already builds on Qt and that class is part of Qt Core. Searching the text for "Device Name" would be shorter, but it could match the same words inside a nested dictionary, and it would leave entities such as &amp;amp; undecoded. The stream reader lets me enter the plist element and its outer dict, and then step over each nested value as a whole. Only keys of the outer dictionary can therefore match. The loop ends as soon as all three fields are known.

A binary property list is not handled. Its first bytes are not XML, so the first readNextStartElement fails and the result stays empty. The note then falls back to what it says today. Writing a binary plist decoder for this one note would be out of proportion, and the fallback loses nothing compared with the present behaviour.

Truncated files need some care. If a backup is interrupted while the list is being written, the text can end in the middle of a value, and readElementText may then return the part it has read so far. I check hasError after each read and stop before using that text, so a half name never appears in the note. Fields read completely before the break are still kept, since they are as good as they would be in a whole file.

The stored date needs a check as well. Date counts in the clock's own fine units, and a value such as the year 1 or the year 9999 would overflow when it is converted from milliseconds. I therefore compare the milliseconds first, and accept only a moment after the epoch and not later than now. Anything else is no believable backup time, so the folder's modification time is used instead. The comparison has to happen in milliseconds, because comparing Date values would already need the conversion that overflows.

As for the wording, I keep "Backed up " and the date at the front and put the device after them. A reader used to the present note finds the same start, and a backup without a readable Info.plist keeps exactly the same text. Putting the name first would give two different shapes within one list. When there is a device but no date from either source, the note becomes "Backup of " and the device, where the present lines give no note.

The model goes in parentheses after the name, but only when the name does not already contain it, ignoring case. A device called "Kitchen iPad Air" with the model "iPad Air" would otherwise repeat itself. If the name is missing, the model stands in for it. Both texts pass through simplified(), so a line break or a run of spaces in a device name cannot spoil a one-line note.

Take a backup whose Info.plist gives "Work phone", "iPhone 13" and 2024-03-05T12:00:00Z, in a folder last modified on June 1, 2024. In US English the present lines give "Backed up Jun 1, 2024". The new lines give "Backed up Mar 5, 2024 from Work phone (iPhone 13)". If the same folder has no Info.plist, both give "Backed up Jun 1, 2024".

Now suppose the stored date is 0001-01-01T00:00:00Z and the other values are the same. Its millisecond count is negative, so backupDate returns nothing and the note reads "Backed up Jun 1, 2024 from Work phone (iPhone 13)". The device is still named even though the date is rejected. This is why I treat the fields separately instead of discarding the whole record when one field is bad.

Sizes and group stay as they are: each item still starts at 0 through unmeasured, carries kBackupsGroup and goes through measureAll. The command-line report calls scan for its categories, so it probably prints the longer note as well. I still have to check that nothing there expects the note to end with the date. FoundFile equality includes the note, so a comparison between scans made before and after this change can differ for backups that have an Info.plist.

Tests should cover a complete XML list, a missing one, a binary or garbage one, and a list cut off inside the device name. They should also cover an impossible date, a name that already contains the model, and a "Device Name" key inside a nested dictionary, which must be ignored. Expected dates are best built with Format::mediumDate from the same moment, so that the checks do not depend on the locale or the time zone. The folder's modification time should differ from the stored date by several days, because otherwise the test cannot tell which of the two was used.

@@ -4,7 +4,9 @@
  * them to measureAll, which sizes them in one batch, and scan then drops what stayed empty and
  * sorts the rest. Cache and developer folders overlap, so caches leaves out the paths that
  * allDeveloperPaths names, and searchRoots keeps one folder reached under two names from being
- * listed twice. canReadTrash stands apart: it tells an empty Trash from one that cannot be read.
+ * listed twice. A backup's folder name says little, so iosBackups describes each one from the
+ * backup's own Info.plist as far as that can be read. canReadTrash stands apart: it tells an empty
+ * Trash from one that cannot be read.
  */
 #include "CleanupScanner.h"
 
@@ -14,6 +16,10 @@
 #include "Format.h"
 #include "Platform.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QXmlStreamReader>
+
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -28,11 +34,92 @@
 const QString kBackupsGroup = QStringLiteral("iPhone Backups");
 const QString kTrashGroup = QStringLiteral("Trash");
 
+// A backup's Info.plist can embed data about the installed applications, so it may run to megabytes;
+// a larger file than this is not read.
+constexpr std::int64_t kMaxBackupInfoBytes = 32 * 1024 * 1024;
+
 // Every child of a folder becomes one item measured as a whole, once the list is complete.
 FoundFile unmeasured(const Path& location, const QString& group, std::optional<QString> note = std::nullopt) {
     // The 0 is only a placeholder: scan erases items of size 0, so a list built from these has to
     // pass through measureAll or it would come out empty.
     return FoundFile{location, 0, group, std::move(note)};
+}
+
+// What a device backup says of itself. A text is empty, and the date absent, when the backup does not
+// give it.
+struct BackupInfo {
+    QString name;  // what the owner calls the device
+    QString model; // what kind of device it is
+    std::optional<Date> finished;
+
+    bool isComplete() const { return !name.isEmpty() && !model.isEmpty() && finished.has_value(); }
+};
+
+// The moment a property list's date names; absent when the text is no date or a backup cannot have
+// been made then.
+std::optional<Date> backupDate(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    const qint64 sinceEpoch = moment.isValid() ? moment.toMSecsSinceEpoch() : 0;
+    // Checked in milliseconds: a year like 1 or 9999 would overflow the finer units of Date.
+    if (sinceEpoch <= 0 || sinceEpoch > QDateTime::currentMSecsSinceEpoch())
+        return std::nullopt;
+    return Date(std::chrono::milliseconds(sinceEpoch));
+}
+
+// Reads the Info.plist at the top of a backup. Whatever cannot be read stays empty: the file may be
+// missing, cut short or a binary property list, which is not XML.
+BackupInfo readBackupInfo(const Path& backup) {
+    BackupInfo info;
+    const std::optional<std::string> plist = FileSystem::readFile(backup / "Info.plist", kMaxBackupInfoBytes);
+    if (!plist)
+        return info;
+    QXmlStreamReader xml(QByteArray::fromStdString(*plist));
+    for (const char* outer : {"plist", "dict"}) {
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String(outer))
+            return info;
+    }
+    // Keys and values follow each other as siblings: <key>Device Name</key><string>...</string>.
+    QString key;
+    while (!info.isComplete() && xml.readNextStartElement()) {
+        const bool isKey = xml.name() == QLatin1String("key");
+        if (!isKey && xml.name() != QLatin1String("string") && xml.name() != QLatin1String("date")) {
+            // Nested values are passed over whole, so that a key inside one is never taken for ours.
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText();
+        // A file that ends inside a value yields only the beginning of it.
+        if (xml.hasError())
+            break;
+        if (isKey)
+            key = text;
+        else if (key == QLatin1String("Device Name"))
+            info.name = text.simplified();
+        else if (key == QLatin1String("Product Name"))
+            info.model = text.simplified();
+        else if (key == QLatin1String("Last Backup Date"))
+            info.finished = backupDate(text);
+    }
+    return info;
+}
+
+// "Backed up <date> from <name> (<model>)", less the parts that are not known; none when nothing is.
+// `modified` stands in for the date when the backup does not give one.
+std::optional<QString> backupNote(const BackupInfo& backup, const std::optional<Date>& modified) {
+    QString device = backup.name.isEmpty() ? backup.model : backup.name;
+    // A name like "Kitchen iPad" already tells the model "iPad".
+    if (!backup.model.isEmpty() && !device.contains(backup.model, Qt::CaseInsensitive))
+        device += QStringLiteral(" (") + backup.model + QStringLiteral(")");
+    const std::optional<Date> date = backup.finished ? backup.finished : modified;
+    if (!date) {
+        if (device.isEmpty())
+            return std::nullopt;
+        return QString(QStringLiteral("Backup of ") + device);
+    }
+    QString note = QStringLiteral("Backed up ") + Format::mediumDate(*date);
+    if (!device.isEmpty())
+        note += QStringLiteral(" from ") + device;
+    return note;
 }
 
 // Each sandboxed application's own cache, noted with its id, unless the application is gone and its whole
@@ -283,12 +370,13 @@
 std::vector<FoundFile> iosBackups() {
     std::vector<FoundFile> items;
     for (const Path& child : FileSystem::children(home() / "Library/Application Support/MobileSync/Backup", true)) {
-        std::optional<QString> note;
-        // The date is the backup folder's modification time; when it cannot be read, the backup is
-        // still listed, only without a note.
-        if (const auto info = FileSystem::info(child); info && info->modified)
-            note = QStringLiteral("Backed up ") + Format::mediumDate(*info->modified);
-        items.push_back(unmeasured(child, kBackupsGroup, std::move(note)));
+        // The folder's modification time only approximates when the backup was made, so it is used
+        // when the backup itself gives no date. A backup nothing is known about is still listed,
+        // only without a note.
+        std::optional<Date> modified;
+        if (const auto info = FileSystem::info(child))
+            modified = info->modified;
+        items.push_back(unmeasured(child, kBackupsGroup, backupNote(readBackupInfo(child), modified)));
     }
     return measureAll(std::move(items));
 }
